The tray menu's entries can go wrong when the menu changes after it has been handed to setMenu. If an action is added or removed later, hosts are not told, so they keep showing the old entries. A click on such an entry can then run a different command, because entries are numbered by their position. A replaced menu's actions also still announce layout changes.

Hosts should hear of additions and removals, and of the menu being destroyed. An entry should keep its id while it stays in the menu, and ids should not be reused. The first menu is still numbered from 1.

The exported menu has two separate weaknesses, and together they can run the wrong command. The first is that hosts hear about a layout change in two situations: when `setMenu` is called, and when an action that was in the menu at that moment emits `changed`. The second is that an item's id is nothing more than its position, since `action` returns `list.at(id - 1)` and `itemLayout` numbers the children from 1 to `count`.

The first weakness comes from the loop in `setMenu`. It walks `menu->actions()` once and connects each action's `changed` signal to the adaptor. An action inserted afterwards has no such connection, and nothing in `setMenu` observes the menu itself for insertions or removals. Removing an action likewise leads to no `LayoutUpdated`, so a host that has cached the layout has no reason to ask for it again.

The second weakness turns that stale layout into a real hazard. Take a menu with the actions Open, Update and Exit. Today the host receives them as ids 1, 2 and 3. Suppose the program then removes Open. The host is told nothing and still draws three entries. The user clicks Update, the host sends "clicked" for id 2, and the lookup now runs on the list Update, Exit. `list.at(1)` is Exit, so the program exits instead of updating.

Sending `LayoutUpdated` on removal would narrow this window but not close it. The signal and the click travel over the bus independently, so a click sent before the host has read the new layout still carries an old number. As long as ids are positions, that number can land on a different action. I therefore want both parts: the host is told, and an id belongs to one action rather than to one place in the list.

For the ids, I keep a hash from action to id in the adaptor, together with the next unused number. Whenever the layout changes, `numberActions` rebuilds the hash from the menu's present actions: an action that is already known keeps its id, and an unknown one takes `m_nextId`, which then goes up by one. Numbers of actions that have left are dropped and not handed out again. `action` searches the current actions for the one with the wanted id, and `itemLayout` sends the stored ids in menu order.

With the same example, the first layout still carries 1, 2 and 3, because `m_nextId` starts at 1. Removing Open raises the revision from 2 to 3, assuming the single `setMenu` call was the only change before it, and `LayoutUpdated` goes out. A late click on id 2 finds Update, which is what the user saw. A late click on id 1 finds no action and runs nothing. If a new action is then inserted at the front, it gets id 4, and the children go out in the order 4, 2, 3.

To notice insertions and removals, I let the adaptor filter the menu's events. A Qt widget receives `QEvent::ActionAdded`, `ActionRemoved` and `ActionChanged` for its own actions, and its action list is already up to date when the first two arrive. This suits the adaptor well, since it is a `QObject` and its definition can be extended right here. Overriding something in `StatusNotifierItem` itself would need a new declaration in its header, which this problem does not justify.

The same filter can replace the per-action connections completely. `ActionChanged` is sent to the menu when one of its actions changes, alongside the action's own `changed` signal, so a new caption or enabled state still causes one `LayoutUpdated`. Keeping the connections next to the filter would announce each such change twice, and I would have to connect and disconnect every action as it comes and goes.

Dropping those connections also cures a smaller fault. When a menu is replaced, `disconnect(m_menu, nullptr, this, nullptr)` cuts connections whose sender is the menu, but the sender in the loop is each action. The old menu's actions therefore stay connected and go on bumping the revision for a menu that is no longer exported. Passing the same menu twice connects every action a second time. With a filter, `removeEventFilter` on the old menu silences all of it at once, and setting the same menu again leaves a single filter in place.

The hash needs some care because its keys are plain pointers. An action that is deleted while in the menu is first taken out of it, which arrives as `ActionRemoved`, so its entry disappears before the address can be used by another action. A menu that is destroyed as a whole does not announce its actions one by one. For that case I connect `destroyed` to `layoutChanged`. `m_menu` is a `QPointer` and is already null by then, so the hash becomes empty and the host learns that the entries are gone. The hash keys are only compared, and the action that `action` returns always comes from the menu's current list, so an old key is never dereferenced.

There are visible consequences beyond the fix. A second, different menu continues the numbering instead of starting at 1 again: after a first menu with three actions, its first new action gets id 4. I want this, because a click meant for the old menu must not reach an entry of the new one. The program's tray icon calls `setMenu` with its one menu, so its entries keep the numbers they have today unless the menu itself changes. An action that is taken out and put back also gets a new id, so an old click on it is ignored rather than guessed at.

Filling a menu after `setMenu` now sends one `LayoutUpdated` for each action added. I considered gathering these into one delayed signal, but that would also delay the announcement of ordinary caption changes, which goes out immediately today. A tray menu is small, so a handful of signals is acceptable. The filter passes every event on to the base class, so the menu itself behaves as before. The linear search in `action` is equally harmless at this size.

The comment above the adaptor says that item n is action n, which stops being true, so it has to describe the new numbering. The comment on `layoutChanged` mentions only captions and enabled states and needs to include the menu's contents as well.

A test should hand over a menu with three actions, check that the children are 1, 2 and 3, remove the first and expect a higher revision with children 2 and 3. It should then send "clicked" for id 2, let the event loop run because the trigger is probably queued, and expect the second action to have fired. Further cases are an insertion at the front, a click on the removed id that triggers nothing, a change to an action of a replaced menu that leaves the revision alone, and a destroyed menu that leaves the root without children.

@@ -22,6 +22,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -389,8 +391,9 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// com.canonical.dbusmenu at /MenuBar: the menu's actions, item n being action n (from 1),
-// item 0 the menu itself.
+// com.canonical.dbusmenu at /MenuBar: the menu's actions, item 0 being the menu itself. The
+// actions are numbered from 1 as they are first met; each keeps its number while it stays in the
+// menu, and the number of one that left is not given out again.
 
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -412,13 +415,33 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
-    // A change of the menu's actions (captions, enabled states): hosts read the layout again.
+    // A change of the menu (which actions it holds, their captions, enabled states): hosts read
+    // the layout again.
     void layoutChanged()
     {
+        // The ids must be in place before a host can ask for the new layout.
+        numberActions();
         // Each change gets a higher revision number, and parent 0 says the whole tree below the
         // root may have changed.
         ++m_revision;
         emit LayoutUpdated(m_revision, 0);
+    }
+
+    // Installed on the exported menu by setMenu. A widget is sent these events for its own
+    // actions, and its list of actions is already up to date when they arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            layoutChanged();
+            break;
+        default:
+            break;
+        }
+        // The menu still handles the event itself.
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
     }
 
 public slots:
@@ -499,9 +522,27 @@
     QAction* action(int id) const
     {
         const QList<QAction*> list = actions();
-        // Id n maps to action n-1. For a menu of three actions, ids 1 to 3 are valid, while 0, 4
-        // and -1 give null.
-        return id >= 1 && id <= list.size() ? list.at(id - 1) : nullptr;
+        // Only the actions the menu holds now are searched, so the id of a removed action gives
+        // null, as do 0 and negative numbers.
+        for (QAction* candidate : list)
+            if (id >= 1 && m_ids.value(candidate) == id)
+                return candidate;
+        return nullptr;
+    }
+
+    // Brings m_ids in line with the menu's present actions.
+    void numberActions()
+    {
+        QHash<const QAction*, int> ids;
+        const QList<QAction*> present = actions();
+        for (const QAction* entry : present) {
+            // 0 stands for an action without an id yet. A host may still hold the ids of actions
+            // that left, so a new action always gets a fresh one.
+            const int known = m_ids.value(entry);
+            ids.insert(entry, known != 0 ? known : m_nextId++);
+        }
+        // Actions that left are dropped here, before another one can appear at their address.
+        m_ids = ids;
     }
 
     QVariantMap properties(int id, const QStringList& names) const
@@ -541,15 +582,21 @@
         // Only the root has children, each an action with no children of its own. Depth 0 asks for
         // the item alone; any other depth, -1 included, lists every action.
         if (id == 0 && depth != 0) {
-            const int count = int(actions().size());
-            for (int child = 1; child <= count; ++child)
+            const QList<QAction*> present = actions();
+            for (const QAction* entry : present) {
+                const int child = m_ids.value(entry);
                 item.children.append(gui::qt::sni::MenuLayoutItem{child, properties(child, names), {}});
+            }
         }
         return item;
     }
 
     StatusNotifierItem& m_item;
     uint m_revision = 1;
+    // The ids of the menu's present actions. The keys are only compared, never dereferenced.
+    QHash<const QAction*, int> m_ids;
+    // The id the next new action gets; it only grows.
+    int m_nextId = 1;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -600,12 +647,18 @@
 {
     // The adaptor created in the constructor as a child of m_menuObject.
     auto* adaptor = m_menuObject->findChild<DBusMenuAdaptor*>();
-    if (m_menu)
-        disconnect(m_menu, nullptr, this, nullptr);
+    if (m_menu) {
+        // From here on the former menu and its actions no longer reach the host.
+        m_menu->removeEventFilter(adaptor);
+        disconnect(m_menu, nullptr, adaptor, nullptr);
+    }
     m_menu = menu;
     if (menu) {
-        for (QAction* action : menu->actions())
-            connect(action, &QAction::changed, this, [adaptor] { adaptor->layoutChanged(); });
+        // The adaptor sees actions being added, removed and changed as events of the menu.
+        menu->installEventFilter(adaptor);
+        // A destroyed menu does not announce its actions one by one. m_menu is null by the time
+        // of this signal, so the layout becomes empty.
+        connect(menu, &QObject::destroyed, adaptor, &DBusMenuAdaptor::layoutChanged);
     }
     // Setting a menu, or none, always counts as a layout change.
     adaptor->layoutChanged();
